When a Microsoft sign-in begins, the user name passes as soon as it contains an @. Something like "ana@", a display name with the address in angle brackets, two addresses at once, or an address with a space or a copied zero-width character inside is accepted, and the user learns of the mistake only later, if at all. Such input should be refused at the start, with a sentence that says what is wrong. Addresses without these faults must still be accepted, and the present message for a missing @ must stay as it is.

The check in `begin` is a single one: after `trimmed`, the user name is refused when `username.find('@')` returns `npos`. Its message says that the user is the full address, but the test only proves that an @ stands somewhere. Everything else about the text is left open, so half an address, a display name with brackets and a pasted pair of addresses all count as a user name.

That matters because of what follows. The sign-in is prepared for this user name, and the pending entry keeps it for the account operation that later takes it back and finishes it. A wrong name therefore probably shows up first on the sign-in page, or after it, when the user has already spent a sign-in on it. At this point in `begin` nothing has been prepared yet, so a refusal here costs only a corrected input field.

I want one distinct sentence for each mistake instead of stretching the present message over all of them. Telling somebody who typed "ana@" that a full address is needed is just about enough. Telling the same to somebody whose address looks perfect on the screen, but carries an invisible mark at its end, is no help. The present message keeps its own case, the missing @, word for word, because callers or tests may compare it.

The faults I cover are angle brackets, a second @, nothing before the @, nothing after it, white space inside, and characters that do not show. I do not demand a dot in the domain or restrict the letters further. Stricter rules would be guesses about which addresses the service accepts, and a wrong guess would lock out a valid user. "a@b" therefore has to keep passing this check.

I also considered repairing the input, for example by taking the address out of the brackets or dropping the invisible characters. `Pending` documents its `username` as the text as begun, trimmed, and the account operation receives a user name of its own. If `begin` quietly stored a different text, the two could disagree, and whether the account side compares them still has to be checked. Refusing avoids the question and leaves the meaning of the stored name alone.

White space is the easy half of the character test, because `free_of_space` already finds it. Invisible characters need a second predicate, since `is_unicode_space` covers only the White_Space property: U+200B, U+202C and U+FEFF are not in its ranges, so trimming leaves them in place. I choose the ones that commonly travel with copied text: the soft hyphen, the zero-width space, the direction marks and their isolates, the word joiner and the byte order mark. The joiners U+200C and U+200D stay allowed, because some scripts need them inside a name.

Both predicates need decoded code points, and the decoding loop sits inside `free_of_space`. Copying it would give two places with the same bit arithmetic, so I turn the loop into `any_character`, which takes the predicate as a plain function pointer. `free_of_space` then becomes the UTF-8 check followed by a negated call with `is_unicode_space`. Its result is the same for any input: false for invalid bytes, false when white space occurs, true otherwise.

The one delicate point in this split is the precondition. The loop takes the length from the lead byte and reads that many bytes, so it is only safe on valid UTF-8. Inside `free_of_space` the `&&` guarantees that order. In `address_fault` the call to `free_of_space` comes first and returns early when it fails, so `any_character` with `is_invisible` never meets invalid text there either. The request reader probably refuses such bytes already, but I prefer not to depend on it.

The order of the tests decides which sentence appears when several faults coincide. Brackets come first, because a display name in front of a bracketed address also contains a space, and a complaint about the space would send the user the wrong way. The second @ comes before the space for the same reason: two addresses separated by a comma and a space are mainly two addresses. The two empty halves follow, then white space, then invisible characters.

Take "ana@" as the first example. Today `find` returns 3, which is not `npos`, so the name passes. With `address_fault`, `at` is 3, there are no brackets and no second @, `at` is not 0, and `at + 1` is 4, which equals the size. The user gets "the user's address has nothing after the @" as an invalid-argument error.

The second example is "a@b" followed by U+202C, the bytes E2 80 AC. It passes today, because `at` is 1 and nothing looks further. In the new check both halves are non-empty and `free_of_space` is true, since U+202C is not white space. `any_character` decodes the last character as 0x02, then 0x80, then 0x202C, and `is_invisible` accepts that value through the range 0x202A to 0x202E. The answer is the sentence about a character that does not show. Plain "a@b" goes through every test and yields `std::nullopt`.

Tests should pin down one input per sentence, together with the exact text and the invalid-argument code, and also that the table's `size()` is unchanged after a refusal. The missing @ needs its present message confirmed, and white space around an otherwise good address must still be trimmed and accepted. Two inputs should fix the precedence, a bracketed address with a name and two addresses with a space between them. Finally, an address containing U+200D should pass, so that nobody widens the invisible range by accident.

@@ -38,29 +38,42 @@
   return duration_cast<seconds>(now - created) >= kSignInLifetime;
 }
 
+// Characters that show nothing and easily come along when an address is copied: soft hyphen,
+// zero-width space, direction marks and isolates, word joiner, byte order mark. The joiners U+200C
+// and U+200D are left out, because some scripts need them inside a name.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // The Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// False for white space anywhere and for bytes that are not UTF-8.
-bool free_of_space(std::string_view text) {
-  // The loop below needs this check: valid UTF-8 guarantees a proper lead byte and all its
-  // continuation bytes, so the length taken from the lead cannot run past the end of the text.
-  if (!mbox::text::is_valid_utf8(text)) return false;
+// Whether `wanted` is true for at least one character. The text must be valid UTF-8: that
+// guarantees a proper lead byte and all its continuation bytes, so the length taken from the lead
+// cannot run past the end of the text.
+bool any_character(std::string_view text, bool (*wanted)(char32_t)) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Keeps the payload bits of the lead byte; each continuation byte then adds six more. A
-    // no-break space, bytes C2 A0, gives 0x02, then (0x02 << 6) | 0x20 = 0xA0, which is white
-    // space, so the text is refused.
+    // no-break space, bytes C2 A0, gives 0x02, then (0x02 << 6) | 0x20 = 0xA0, and that is the
+    // value `wanted` is asked about.
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (is_unicode_space(c)) return false;
+    if (wanted(c)) return true;
     i += length;
   }
-  return true;
+  return false;
+}
+
+// False for white space anywhere and for bytes that are not UTF-8.
+bool free_of_space(std::string_view text) {
+  // The validity check has to come first: any_character reads valid UTF-8 only.
+  return mbox::text::is_valid_utf8(text) && !any_character(text, is_unicode_space);
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,6 +84,23 @@
 // An absent field and one of nothing but white space count alike, so `begin` uses its default for
 // both.
 bool blank(const std::optional<std::string>& text) { return !text || trimmed(*text).empty(); }
+
+// What is wrong with a trimmed user name that holds an '@', as the sentence for the user; nothing
+// when it can be used. The faults that explain most come first: a name with its address in
+// brackets also has a space in it, and so have two addresses with a comma between them.
+std::optional<std::string> address_fault(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (address.find_first_of("<>") != std::string_view::npos)
+    return "the user is the address alone, without a name or angle brackets";
+  if (address.find('@', at + 1) != std::string_view::npos) return "the user is one address, with a single @";
+  if (at == 0) return "the user's address has nothing before the @";
+  if (at + 1 == address.size()) return "the user's address has nothing after the @";
+  if (!free_of_space(address)) return "the user's address has a space in it";
+  // Valid UTF-8 from here on, as free_of_space has checked.
+  if (any_character(address, is_invisible))
+    return "the user's address has a character in it that does not show: type the address instead of pasting it";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,9 +174,12 @@
   if (!request) return std::unexpected(request.error());
 
   std::string username = trimmed(request->username);
+  // A mistyped address is refused here, before the user is sent to the browser with it. It is not
+  // repaired: the pending sign-in keeps the name as it was given, only trimmed.
   if (username.find('@') == std::string::npos)
     return std::unexpected(
         FfiError::invalid("the user is the full address (for example ana@outlook.com or ana@contoso.com)"));
+  if (auto fault = address_fault(username)) return std::unexpected(FfiError::invalid(std::move(*fault)));
 
   std::string client_id;
   std::string auth_kind;
